Text files that are not UTF-8 are handled poorly in the list window. Curly quotes, dashes and the euro sign from a Windows-1252 file appear as invisible control characters. Long lines in such files can also exceed the 179-character limit, and how much is kept depends on how the file was split into chunks.

Show these fields as Windows-1252, and count each byte outside valid UTF-8 as one character, so that excess text is dropped as in any other line. Separately, a field too long to store must not be cut inside a UTF-8 character. Valid UTF-8 should display as today.

The table keeps raw bytes, and two functions interpret them as text. `keptPart` decides where a line is cut, and `decode` turns a stored field into a `QString`. Both are written with UTF-8 in mind, and both treat text in a single-byte code page as an afterthought. They also use different rules, so a byte that `decode` shows as a character may not count as one in `keptPart`.

The display problem is in the fallback of `decode`. When `fromUtf8` yields U+FFFD and the bytes hold no encoded U+FFFD, the field is read with `QString::fromLatin1`. Latin-1 maps 0x80 to 0x9F to control characters. The comment there speaks of a file from an older tool in a single-byte code page, and in practice that is most likely Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign in that range.

Take a field with the bytes 0x93, `Hi`, 0x94. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the present code falls back to Latin-1 and returns U+0093, `Hi`, U+0094, which normally looks like a bare `Hi`. Read as Windows-1252, the same bytes give U+201C, `Hi`, U+201D, which is what the author typed.

The second problem is the character count. `keptPart` counts only bytes that are not of the form 10xxxxxx. That is right for valid UTF-8, but in single-byte text each byte from 0x80 to 0xBF is a character of its own, and the loop skips all of them. A line rich in such bytes therefore passes the limit, which the program defines as 179 characters.

For example, a line made of `a;` and 900 bullets (byte 0x95) is 902 bytes long. The loop counts two characters, never reaches the limit and returns the whole line. Under the new count every 0x95 is one character, so the kept part is 179 bytes: `a;` and 177 bullets.

This also undermines the early exit in `feed`. Once `m_partial` is larger than `LineKeepBytes`, which is 717, the line is taken at once and the rest is skipped. That is safe only if the kept part always lies within those bytes, as the comment there claims. If the 902-byte line arrives in chunks of 400 bytes, `m_partial` reaches 800 bytes and those are taken, so the second field gets 798 bullets. A chunk holding the whole line probably gives all 900. Counting a malformed byte as one character bounds the kept part at four bytes per character, 716 bytes in total, and the claim becomes true for any input.

Both functions need the same basic answer: is there a well-formed UTF-8 sequence at this position, and how long is it? I put that into one helper, `sequenceLength`, which returns 0 when there is none. It rejects overlong forms, encoded surrogates and values above U+10FFFF by limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. As far as I know, `fromUtf8` refuses the same sequences, so valid text keeps its present display.

I considered deciding per line instead: one malformed byte would make the whole line single-byte, cut at 179 bytes. That is harsher on a mostly UTF-8 line with one stray byte, because the cut could then land inside a good multibyte character and spoil the last field. Stepping through the line and counting a malformed byte as one character never does that. The cost is that two neighbouring single-byte characters can happen to form a valid UTF-8 pair and count as one, but the bound of 716 bytes still holds.

In `decode` I keep the existing exception. A field that contains EF BF BD is still read as UTF-8, even if other bytes in it are malformed, because those three bytes almost certainly come from a UTF-8 writer. A field that is valid UTF-8 goes to `fromUtf8` as before. Only the remaining fields change, and among those only the bytes 0x80 to 0x9F look different, since Windows-1252 and Latin-1 agree from 0xA0 upwards. An é stored as 0xE9 is therefore still an é.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to the control characters with the same values, which is what the Latin-1 reading gives today, so no information is lost. A small table of 32 entries applied after `fromLatin1` is enough, and it avoids depending on whichever codecs the Qt build happens to offer. A file in some other code page would still be misread, but it is misread today as well.

There is a related flaw in `appendRow`. A field longer than 0xFFFF bytes is cut at exactly that byte, which may be the middle of a multibyte character. If 65534 bytes of text are followed by é (C3 A9), the stored field ends in a lone C3. The whole field is then malformed, and `decode` reads all of it as single-byte text, garbling every accented letter. Checking whether a sequence starts in the last three bytes and runs past the limit is enough, and in this example 65534 bytes are stored. Lines limited to 716 bytes never get near this size, but `appendRow` is public and can be called directly.

One consequence deserves attention. A line without the separator ends the reading. If a single-byte line has its first separator beyond the 179th character, that separator can be found today only because the line was undercounted, and under the new count it falls in the dropped part. That is the same treatment a long ASCII line gets, so I accept it as the meaning of the limit. It still has to be checked whether other code that uses `TextLines::MaxLineChars` counts such bytes in the same way.

The cost stays small. The quick return in `keptPart` for lines of at most `MaxLineChars` bytes remains, and a longer line is now walked only as far as the cut. `decode` checks the bytes before converting them, so a single-byte field no longer goes through a UTF-8 conversion whose result is thrown away.

Tests should pin down the quoted `Hi` field, an unassigned byte such as 0x81, and a field mixing EF BF BD with a stray byte, which must keep its present display. The 902-byte line should give the same 177-byte second field whether it is fed whole or in chunks of 400 bytes. A line of 200 two-byte characters after a separator should still be cut on a character boundary. Finally, `appendRow` should store 65534 bytes in the é example and the full 65535 for a longer ASCII field.

@@ -5,51 +5,117 @@
  * addLine trims the line to TextLines::MaxLineChars characters, splits it at the separator and
  * stores it with TextTable::appendRow. The first line without a separator stops the reading for
  * good, and TextTableModel turns a field into a QString only when a cell is asked for.
+ * Fields keep the bytes of the file. A byte outside well-formed UTF-8 counts as one character, and
+ * a field with such bytes is shown as Windows-1252 unless it also holds an encoded U+FFFD.
  */
 #include "files/TextTable.h"
 
 #include "files/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Enough bytes to hold MaxLineChars characters of UTF-8, plus a carriage return.
+// Enough bytes to hold MaxLineChars characters, plus a carriage return: a UTF-8 character takes at
+// most four bytes, and a byte outside well-formed UTF-8 is a character by itself.
 constexpr size_t LineKeepBytes = TextLines::MaxLineChars * 4 + 1;
+
+// The longest field whose length fits the two bytes that appendRow writes.
+constexpr size_t MaxFieldBytes = 0xFFFF;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stay the control characters of Latin-1.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+QString fromWindows1252(std::string_view bytes) {
+    QString s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(Windows1252High[u - 0x80]);
+    }
+    return s;
+}
 
 // Little-endian, low byte first, matching how appendRow writes field lengths.
 uint16_t readU16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
-// The line cut after its first MaxLineChars characters (UTF-8).
+// Bytes in the well-formed UTF-8 sequence that starts at text[pos]; 0 when none starts there.
+size_t sequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = sequenceLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// How many bytes of a field are stored: at most MaxFieldBytes, less when a UTF-8 sequence would
+// be cut there, since a broken sequence makes decode read the whole field as Windows-1252.
+size_t storedLength(std::string_view field) {
+    if (field.size() <= MaxFieldBytes) return field.size();
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = MaxFieldBytes - back;
+        if (sequenceLength(field, start) > back) return start;
+    }
+    return MaxFieldBytes;
+}
+
+// The line cut after its first MaxLineChars characters. A character is a well-formed UTF-8
+// sequence or, outside of those, a single byte.
 std::string_view keptPart(std::string_view line) {
     // A line's byte count is never less than its character count, so a line within the limit in
     // bytes is returned without counting.
     if (line.size() <= static_cast<size_t>(TextLines::MaxLineChars)) return line;
-    int chars = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A byte not of the form 10xxxxxx starts a character, so the cut falls just before the
-        // first character past the limit and never splits a multibyte sequence.
-        if ((static_cast<uint8_t>(line[i]) & 0xC0) != 0x80) {
-            if (chars == TextLines::MaxLineChars) return line.substr(0, i);
-            ++chars;
-        }
-    }
-    return line;
+    // Whole characters are stepped over, so the cut never splits a multibyte sequence.
+    size_t end = 0;
+    for (int chars = 0; chars < TextLines::MaxLineChars && end < line.size(); ++chars)
+        end += std::max<size_t>(sequenceLength(line, end), 1);
+    return line.substr(0, end);
 }
 
 QString decode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    // fromUtf8 turns invalid sequences into U+FFFD. The Latin-1 reading is used only when the
-    // bytes themselves hold no encoded U+FFFD (EF BF BD), so valid UTF-8 that really contains that
-    // character stays UTF-8.
-    QString s = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Not UTF-8 (a file from an older tool, in a single-byte code page): take the bytes as they
-    // are.
-    if (s.contains(QChar::ReplacementCharacter) &&
-        bytes.find("\xEF\xBF\xBD") == std::string_view::npos)
-        s = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return s;
+    // An encoded U+FFFD (EF BF BD) marks the field as UTF-8 even when other bytes in it are
+    // malformed; fromUtf8 turns those into U+FFFD too.
+    if (isUtf8(bytes) || bytes.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Not UTF-8: a file from an older tool, in a single-byte code page.
+    return fromWindows1252(bytes);
 }
 } // namespace
 
@@ -78,7 +144,7 @@
     const size_t count = std::min<size_t>(fields.size(), MaxFields);
     m_bytes.push_back(static_cast<char>(count));
     for (size_t i = 0; i < count; ++i) {
-        const size_t len = std::min<size_t>(fields[i].size(), 0xFFFF);
+        const size_t len = storedLength(fields[i]);
         m_bytes.push_back(static_cast<char>(len & 0xFF));
         m_bytes.push_back(static_cast<char>(len >> 8));
         m_bytes.append(fields[i].data(), len);
@@ -129,8 +195,9 @@
             // The line goes on in the next chunk.
             if (!m_skipping) {
                 m_partial.append(bytes.data() + pos, bytes.size() - pos);
-                // LineKeepBytes always holds the whole kept prefix, so an overlong line can be
-                // taken early; m_skipping then drops the following chunks up to the next newline.
+                // LineKeepBytes always holds the whole kept prefix, whatever the encoding, so an
+                // overlong line can be taken early with the same result as when it comes in one
+                // chunk; m_skipping then drops the following chunks up to the next newline.
                 if (m_partial.size() > LineKeepBytes) {
                     // Long enough to decide: take the kept part now, skip the rest of the line.
                     takeLine(m_partial, table);
